Test fixtures build long runs of archive records, and making each record costs more than it should: a time-zone-aware timestamp is constructed and taken apart several times only to get an hour and a date, and the list of records grows piecemeal. Generating records should be cheaper, so that store tests spend their time in the store. The generated records must stay the same for every kind and step.

EntryAt begins each record by constructing a QDateTime at 2024-01-01 00:00 with QTimeZone::utc(), copies it into at, and moves the copy by hours, days or months. It then calls at.time() once and at.date() three times, and takes a single field from each result. Every one of those calls has to split the timestamp again, and day(), month() and year() each convert the date to calendar fields separately. RecordRun calls EntryAt once per step, so this work is repeated for the whole run.

None of it needs a time zone. UTC has no offset changes, so every day has exactly 24 hours, and an hourly step is just a number of whole days plus an hour. Daily and monthly steps start from midnight on the first of January, so their hour is always 0 and plain QDate arithmetic gives the same date. I therefore work with a QDate and an int hour, and call getDate once to obtain year, month and day together. Making the starting QDateTime static would be a smaller change, but it would keep the repeated splitting. Advancing a running timestamp inside RecordRun would need a second way of computing times beside EntryAt, and the two could drift apart.

The hourly case needs care with negative steps. The present addSecs call accepts them, whereas integer division in C++ rounds towards zero and would give a negative hour. I round the day count down explicitly. For step -1, the present lines give 2023-12-31 at hour 23, with yearOfCentury 23. The new lines compute -((23 + 1) / 24), which is -1 day, and then the hour -1 + 24 = 23, so the fields match. For step 40, which the incremental reading tests use, addSecs moves the time by 144000 seconds to 2024-01-02 16:00. The new lines get 1 day and hour 16, which is the same record time.

RecordRun also lets its vector grow through push_back, although count is known from the start. Each time the vector runs out of capacity, it allocates a larger block and copies the 40-byte records already in it. A run of 100 hourly records, as the store failure tests ask for, takes eight allocations if the capacity doubles from one, and a single allocation with reserve. I reserve only when count is positive: today a zero or negative count simply skips the loop and returns an empty vector, while a negative value converted to std::size_t would make reserve throw.

The signatures stay as they are, and so do the counters derived from step, so callers need no change. The results to pin down are the hourly steps 23, 24 and -1, which cover both sides of a day boundary and a time before the start, the daily step 59 for 29 February 2024, and a monthly step past 11 for the change of year. An empty run should also still give an empty vector. I claim no particular saving in time, because that still has to be measured.

@@ -23,16 +23,34 @@
 
 sim::ArchiveEntry EntryAt(ArchiveKind kind, int step)
 {
-    const QDateTime start(QDate(2024, 1, 1), QTime(0, 0), QTimeZone::utc());
-    QDateTime at = start;
-    if (kind == ArchiveKind::Hourly) at = start.addSecs(3600LL * step);
-    if (kind == ArchiveKind::Daily) at = start.addDays(step);
-    if (kind == ArchiveKind::Monthly) at = start.addMonths(step);
+    // Plain calendar arithmetic, without a time zone: every day has 24 hours.
+    const QDate start(2024, 1, 1);
+    QDate date = start;
+    int hour = 0;
+    switch (kind) {
+    case ArchiveKind::Hourly: {
+        // Rounded down, so that a step before the start has an hour of 0..23 too.
+        const int days = step >= 0 ? step / 24 : -((23 - step) / 24);
+        date = start.addDays(days);
+        hour = step - 24 * days;
+        break;
+    }
+    case ArchiveKind::Daily:
+        date = start.addDays(step);
+        break;
+    case ArchiveKind::Monthly:
+        date = start.addMonths(step);
+        break;
+    }
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
     sim::ArchiveEntry entry;
-    entry.hour = static_cast<std::uint8_t>(at.time().hour());
-    entry.day = static_cast<std::uint8_t>(at.date().day());
-    entry.month = static_cast<std::uint8_t>(at.date().month());
-    entry.yearOfCentury = static_cast<std::uint8_t>(at.date().year() - 2000);
+    entry.hour = static_cast<std::uint8_t>(hour);
+    entry.day = static_cast<std::uint8_t>(day);
+    entry.month = static_cast<std::uint8_t>(month);
+    entry.yearOfCentury = static_cast<std::uint8_t>(year - 2000);
     entry.agcVoltageHundredths = static_cast<std::uint16_t>(100 + step % 900);
     entry.failureCount = static_cast<std::uint16_t>(step % 7);
     entry.forwardTotal = 1000000 + 137LL * step + step % 11;
@@ -54,6 +72,7 @@
 std::vector<ArchiveRecordBytes> RecordRun(ArchiveKind kind, int first, int count)
 {
     std::vector<ArchiveRecordBytes> records;
+    if (count > 0) records.reserve(static_cast<std::size_t>(count));
     for (int step = first; step < first + count; ++step)
         records.push_back(BytesOf(EntryAt(kind, step)));
     return records;
